When a merge or a later carry of one tree into another stops partway, the message gives a path and the system's error, but not what was being done. The same path and error can mean creating, writing, flushing or renaming a file. A folder swapped during the merge is reported as simply not found. Failures while reaching folders, looking at source entries, making folders and copying or placing files and links should say which step failed. Where it helps, they should also say what stands in the way or how much was copied. Result codes and the start of the message must stay unchanged.

Every failure in these places goes through `Pojmenovana`, which takes an errno value, a path and a `Druh`, and puts the path in front of the description from `ChybaSystemu`. That answers which file or folder is concerned and what the system said. It does not answer what the merge was trying to do, and that question decides what the person reading the message should check next.

The clearest case is `Soubor`. The target path `cp` is reported when the new file cannot be created, when its content cannot be written, when `futimens` fails and when closing it fails. In a carry, `Umistit` adds four more causes under the same path: getting random bytes for the hidden name, opening the finished copy again, `fsync`, and the final rename or link. An I/O error on `cp` could come from several of these, and today the text is the same for all of them.

The misleading case is `Dojit`. When a level of the path is no longer the folder that was first seen, it answers `ENOENT` for that path. The code comment says the folder was replaced during the merge, but the message only says that something was not found. Someone who looks finds a folder there and has no way to learn that its device or inode differs from the expected one.

`Podslozka` has two smaller weaknesses. It answers `EEXIST` when something other than a folder stands under the name, without saying whether that is a file, a link or something else, although `cs` already holds the answer. It also tests `mkdirat` and the following `fstatat` in one condition, so a folder that could not be made and a new folder that could not be examined look alike.

I make the step a required argument of `Pojmenovana`. An optional one would let a future call leave it out silently, whereas a required one turns that into a compile error. The function sits in an anonymous namespace, so the new signature concerns nobody outside this file.

The step goes after the existing description, in parentheses. The message then still begins with the path, a colon and the system's description exactly as before, and the new part is a pure addition. The alternative is to put the step between the path and the description, which reads a little more smoothly but breaks up text that something may match on. The step texts are in Czech, because `popis` is meant for the user.

I do not write to a log from here. The functions of this layer answer a `Vysledek` so that the caller can build its own message, and `DoplnitStrom` is indeed returned straight to its caller in the folder operations. Putting the information into `popis` gets it wherever the failure is already shown, with no new channel and no new dependency.

The argument type is `std::string_view` for a practical reason. Many calls pass `errno` directly next to the step, and the order in which arguments are evaluated is unspecified. A literal converted to `std::string` might allocate before `errno` is read, while a view of a literal allocates nothing. Where the step text is composed at run time, the error number is either a constant such as `ENOENT` or already saved in `e`.

Take a source folder `/z/data` first seen as device 2049, inode 131, which is replaced before its turn by another folder with inode 977. The present lines give `/z/data: ` followed by the description for `ENOENT`, and nothing more. With the new lines the same text is followed by `(složka byla během slučování nahrazena jinou: čekala se 2049:131, je tam 2049:977)`. The code stays whatever `ChybaSystemu` makes of `ENOENT` for a folder, which by its contract is 76.

Now take a file of 5000000 bytes whose copy fails with `ENOSPC` after 1048576 bytes have landed. Today the message names `cp` and the lack of space. Afterwards it also ends with `(zápis obsahu, zkopírováno 1048576 z 5000000 B)`. If reading the source fails instead, `cteni` still selects `zp` as the path, and the step becomes `čtení obsahu`. I read the size with `fstatat` only after a failure and before the half-made copy is unlinked, so a successful copy costs no extra call. If that lookup itself fails, the message simply leaves the amounts out.

In `Umistit` the final placing has three variants: replacing the merge's earlier copy, renaming to a free name, and the hard-link fallback used when `renameat2` answers `EINVAL`. The step has to follow the variant whose error is reported, so it changes exactly where `e` is taken over from `linkat`. When the result is `EEXIST`, the name has been occupied since it was chosen as free, and I look up what stands there and add its kind. That lookup happens after `e` is saved, so it cannot disturb the reported error, and it decides nothing.

Splitting the combined conditions must not change what happens. In `Dojit`, an invalid descriptor is still tested before `fstat`, and each branch reads `errno` straight after its own call. In `Podslozka`, `mkdirat` still runs only when `nova` is true, and `fstatat` runs only after it succeeds. In `Soubor`, a close error still counts only if nothing failed earlier, so the first failure keeps both its number and its step. The removal of unfinished files stays where it is.

`Odkaz` needs only its two steps named, reading the link and making it. An entry that is no longer a link when `readlinkat` answers `EINVAL` is still passed over as a success, because that is a change in the source and not a failure. I leave the link's target text out of the message: it can be long and comes from the tree being merged, while the path already identifies the link.

A test can pin most of this down without fault injection. With an unreadable source file and an ordinary user, the result should keep code 70, and its `popis` should start with the source path and contain `otevření zdroje`. A target folder without write permission, with a subfolder missing in it, should give `vytvoření složky`. The replaced folder and the full disk need a race or a small file system, so they probably remain checks by reading. Existing tests that look for the path or the code are unaffected, but any that compare the whole `popis` for equality would have to be checked.

@@ -20,11 +20,28 @@
 
 namespace {
 
+// What stands under a name, in Czech, for the message of a failure.
+const char* NazevDruhu(mode_t rezim) {
+  if (S_ISDIR(rezim)) return "složka";
+  if (S_ISREG(rezim)) return "soubor";
+  if (S_ISLNK(rezim)) return "symbolický odkaz";
+  return "zvláštní soubor";
+}
+
+// The identity of a folder as a message gives it: "device:inode".
+std::string Totoznost(dev_t zarizeni, ino_t uzel) {
+  return std::to_string(zarizeni) + ":" + std::to_string(uzel);
+}
+
 // A failure of the merge names the file or folder it concerns, for the message that the
-// whole merge failed.
-Vysledek Pojmenovana(int cislo, const std::string& cesta, Druh druh = Druh::kSoubor) {
+// whole merge failed, and after the system's description the step that failed (`krok`, in
+// Czech): one path and one errno can stand for several calls. The step is a view, so that
+// a literal beside `errno` in a call allocates nothing before errno is read.
+Vysledek Pojmenovana(int cislo, const std::string& cesta, std::string_view krok,
+                     Druh druh = Druh::kSoubor) {
   Vysledek v = ChybaSystemu(cislo, cesta, druh);
   v.popis = cesta + ": " + v.popis;
+  v.popis.append(" (").append(krok).append(")");
   return v;
 }
 
@@ -65,16 +82,27 @@
   static Vysledek Dojit(int koren, const std::string& korenCesta, const std::vector<Uroven>& cesta,
                         bool zdroj, Popisovac& fd) {
     fd = Popisovac(::fcntl(koren, F_DUPFD_CLOEXEC, 0));
-    if (!fd.Platny()) return Pojmenovana(errno, korenCesta, Druh::kSlozka);
+    if (!fd.Platny())
+      return Pojmenovana(errno, korenCesta,
+                         zdroj ? "otevření kořene zdroje" : "otevření kořene cíle", Druh::kSlozka);
     std::string p = korenCesta;
     for (const Uroven& u : cesta) {
       p = Spojit(p, zdroj ? u.jmeno : u.cilJmeno);
       Popisovac dalsi = OtevritSlozku(fd.Fd(), zdroj ? u.jmeno : u.cilJmeno);
       struct stat st {};
-      if (!dalsi.Platny() || ::fstat(dalsi.Fd(), &st) != 0)
-        return Pojmenovana(errno, p, Druh::kSlozka);
-      if (st.st_dev != (zdroj ? u.zz : u.cz) || st.st_ino != (zdroj ? u.zu : u.cu))
-        return Pojmenovana(ENOENT, p, Druh::kSlozka);  // replaced during the merge
+      if (!dalsi.Platny())
+        return Pojmenovana(errno, p, zdroj ? "otevření složky zdroje" : "otevření složky cíle",
+                           Druh::kSlozka);
+      if (::fstat(dalsi.Fd(), &st) != 0)
+        return Pojmenovana(errno, p, "zjištění stavu složky", Druh::kSlozka);
+      const dev_t zarizeni = zdroj ? u.zz : u.cz;
+      const ino_t uzel = zdroj ? u.zu : u.cu;
+      if (st.st_dev != zarizeni || st.st_ino != uzel)
+        return Pojmenovana(ENOENT, p,
+                           "složka byla během slučování nahrazena jinou: čekala se " +
+                               Totoznost(zarizeni, uzel) + ", je tam " +
+                               Totoznost(st.st_dev, st.st_ino),
+                           Druh::kSlozka);
       fd = std::move(dalsi);
     }
     return Uspech();
@@ -124,7 +152,7 @@
       struct stat st {};
       if (::fstatat(zfd, j.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) continue;
-        return Pojmenovana(errno, zp);
+        return Pojmenovana(errno, zp, "zjištění stavu položky zdroje");
       }
       const std::string rel = Relativni(u.cesta, j);
       const VidenaPolozka* videna = nullptr;
@@ -249,7 +277,7 @@
     static constexpr char kZnaky[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char nahoda[10];
     if (::getrandom(nahoda, sizeof nahoda, 0) != static_cast<ssize_t>(sizeof nahoda))
-      return Pojmenovana(errno, cp);
+      return Pojmenovana(errno, cp, "volba dočasného jména");
     std::string docasne(kPredponaRozepsanych);
     for (unsigned char n : nahoda)
       docasne += kZnaky[n % (sizeof kZnaky - 1)];
@@ -262,24 +290,34 @@
     // The content reaches the disk before it takes the name (a link has none of its own).
     if (S_ISREG(ds.st_mode)) {
       Popisovac f(::openat(cfd, docasne.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-      if (!f.Platny() || ::fsync(f.Fd()) != 0) {
+      const bool otevreno = f.Platny();
+      if (!otevreno || ::fsync(f.Fd()) != 0) {
         const int e = errno;
         (void)::unlinkat(cfd, docasne.c_str(), 0);
-        return Pojmenovana(e, cp);
+        return Pojmenovana(
+            e, cp, otevreno ? "zápis kopie na disk" : "otevření kopie před zápisem na disk");
       }
     }
     int e = 0;
+    std::string krok = nahradit ? "nahrazení dřívější kopie" : "přejmenování na volné jméno";
     if (nahradit) {
       if (::renameat(cfd, docasne.c_str(), cfd, jc.c_str()) != 0) e = errno;
     } else if (::renameat2(cfd, docasne.c_str(), cfd, jc.c_str(), RENAME_NOREPLACE) != 0) {
       e = errno;
       // A file system that cannot refuse a rename's target: a new link refuses it.
-      if (e == EINVAL) e = ::linkat(cfd, docasne.c_str(), cfd, jc.c_str(), 0) == 0 ? 0 : errno;
+      if (e == EINVAL) {
+        e = ::linkat(cfd, docasne.c_str(), cfd, jc.c_str(), 0) == 0 ? 0 : errno;
+        krok = "pevný odkaz na volné jméno";
+      }
       if (e == 0) (void)::unlinkat(cfd, docasne.c_str(), 0);
     }
     if (e != 0) {
       (void)::unlinkat(cfd, docasne.c_str(), 0);
-      return Pojmenovana(e, cp);
+      // The name was free when it was chosen: the message tells what has taken it since.
+      struct stat stojici {};
+      if (e == EEXIST && ::fstatat(cfd, jc.c_str(), &stojici, AT_SYMLINK_NOFOLLOW) == 0)
+        krok += std::string(", mezitím tam stojí ") + NazevDruhu(stojici.st_mode);
+      return Pojmenovana(e, cp, krok);
     }
     *preneseno = true;
     return Uspech();
@@ -318,10 +356,14 @@
                      const std::string& cp, const Ukol& u, std::vector<Ukol>& zbyva) {
     struct stat cs {};
     const bool nova = ::fstatat(cfd, jc.c_str(), &cs, AT_SYMLINK_NOFOLLOW) != 0;
-    if (!nova && !S_ISDIR(cs.st_mode)) return Pojmenovana(EEXIST, cp, Druh::kSlozka);
-    if (nova && (::mkdirat(cfd, jc.c_str(), 0700) != 0 ||
-                 ::fstatat(cfd, jc.c_str(), &cs, AT_SYMLINK_NOFOLLOW) != 0))
-      return Pojmenovana(errno, cp, Druh::kSlozka);
+    if (!nova && !S_ISDIR(cs.st_mode))
+      return Pojmenovana(EEXIST, cp,
+                         std::string("na místě složky stojí ") + NazevDruhu(cs.st_mode),
+                         Druh::kSlozka);
+    if (nova && ::mkdirat(cfd, jc.c_str(), 0700) != 0)
+      return Pojmenovana(errno, cp, "vytvoření složky", Druh::kSlozka);
+    if (nova && ::fstatat(cfd, jc.c_str(), &cs, AT_SYMLINK_NOFOLLOW) != 0)
+      return Pojmenovana(errno, cp, "zjištění stavu nové složky", Druh::kSlozka);
     Ukol dalsi{u.cesta, zs};
     dalsi.cesta.push_back({j, jc, zs.st_dev, cs.st_dev, zs.st_ino, cs.st_ino});
     if (nova) nove.push_back(dalsi);
@@ -334,14 +376,15 @@
     std::string cilOdkazu(static_cast<std::size_t>(st.st_size) + 1, '\0');
     for (;;) {
       ssize_t n = ::readlinkat(zfd, j.c_str(), cilOdkazu.data(), cilOdkazu.size());
-      if (n < 0) return errno == EINVAL ? Uspech() : Pojmenovana(errno, zp);
+      if (n < 0) return errno == EINVAL ? Uspech() : Pojmenovana(errno, zp, "čtení odkazu");
       if (static_cast<std::size_t>(n) < cilOdkazu.size()) {
         cilOdkazu.resize(static_cast<std::size_t>(n));
         break;
       }
       cilOdkazu.resize(cilOdkazu.size() * 2);
     }
-    if (::symlinkat(cilOdkazu.c_str(), cfd, jc.c_str()) != 0) return Pojmenovana(errno, cp);
+    if (::symlinkat(cilOdkazu.c_str(), cfd, jc.c_str()) != 0)
+      return Pojmenovana(errno, cp, "vytvoření odkazu");
     if (::geteuid() == 0)
       Nepovinne(::fchownat(cfd, jc.c_str(), st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW));
     const struct timespec casy[2] = {st.st_atim, st.st_mtim};
@@ -355,24 +398,36 @@
                          const std::string& jc, const std::string& cp) {
     Popisovac vstup(
         ::openat(zfd, j.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!vstup.Platny()) return Pojmenovana(errno, zp);
+    if (!vstup.Platny()) return Pojmenovana(errno, zp, "otevření zdroje");
     struct stat zs {};
-    if (::fstat(vstup.Fd(), &zs) != 0) return Pojmenovana(errno, zp);
+    if (::fstat(vstup.Fd(), &zs) != 0) return Pojmenovana(errno, zp, "zjištění stavu zdroje");
     if (!S_ISREG(zs.st_mode)) return Uspech();
     Popisovac vystup(
         ::openat(cfd, jc.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!vystup.Platny()) return Pojmenovana(errno, cp);
+    if (!vystup.Platny()) return Pojmenovana(errno, cp, "vytvoření souboru");
     bool cteni = false;
     int e = PrenestData(vstup.Fd(), vystup.Fd(), zs.st_size, cteni);
+    std::string krok = cteni ? "čtení obsahu" : "zápis obsahu";
     if (e == 0) {
       Prevzit(vystup.Fd(), zs);
       const struct timespec casy[2] = {zs.st_atim, zs.st_mtim};
-      if (::futimens(vystup.Fd(), casy) != 0) e = errno;
-    }
-    if (int z = vystup.Zavrit(); e == 0) e = z;
+      if (::futimens(vystup.Fd(), casy) != 0) {
+        e = errno;
+        krok = "nastavení času souboru";
+      }
+    }
+    if (int z = vystup.Zavrit(); e == 0 && z != 0) {
+      e = z;
+      krok = "zavření souboru";
+    }
     if (e == 0) return Uspech();
+    // How much of the content got there, read while the failed copy still stands.
+    struct stat ks {};
+    if (::fstatat(cfd, jc.c_str(), &ks, AT_SYMLINK_NOFOLLOW) == 0)
+      krok += ", zkopírováno " + std::to_string(ks.st_size) + " z " + std::to_string(zs.st_size) +
+              " B";
     (void)::unlinkat(cfd, jc.c_str(), 0);
-    return Pojmenovana(e, cteni ? zp : cp);
+    return Pojmenovana(e, cteni ? zp : cp, krok);
   }
 };
 
